The process recovery test checks too little around a crashed web process. After the crash it compares only the page's text, so it would not notice a reloaded page that comes back without the window's page scripts. It also checks the error page the moment the text appears, so a reload that starts slightly later would pass, although the test's name says that the error page stays. The tests should show that a crash gives a new document in which the window's page scripts have run, and that the error page is still there, with no further load, a short while later.

The present test kills the web processes with SIGKILL, waits for the second request for /page, and then compares document.body.textContent with "the page". That proves that the markup arrived again, but it says nothing about the state around the markup. A window can carry its own page scripts, which are meant to run at document start, and a page that returns without them looks right while it is broken for the application. The test opens its window without any page script, so it cannot see that failure.

The second weakness is at the end. The shown lambda looks for "web process ended" in the page's text, and spin_until returns at the first moment it is found. The request count and the address are compared immediately afterwards. Suppose the shell started another load half a second after the error page appeared. Under the present lines the count is still 2 at the time of the check, and the test passes even though the error page does not stay.

For the error page I let the main loop run for two more seconds through spin_for, and then call shown again before the existing count and address checks. With the same late load, /page would have been requested a third time by then, so the count check would fail with 3 against 2. The main loop has to run during the pause, because a plain sleep on the test thread would also hold back the GTK work that could start such a load. Two seconds cannot prove that nothing ever happens later, but it is long enough to catch a reload on a short timer and it keeps the test's cost small.

For the reloaded page I prefer a separate case to more steps in the existing one. The existing case is about how many times the shell reloads, and its order of events matters. The new case needs a window opened with a page script and a value placed in the page by hand, which would only blur that sequence. The new case stops after the first recovery, so it does not depend on how the shell treats a second ending.

The new case reads two values in one array: the type of window.byPageScript, which the page script sets, and the type of window.setByHand, which the test sets just before the crash. Before the crash the array must be "string" and "boolean". After the reload it must be "string" and "undefined". The first element shows that the page script has run again, and the second shows that the document really is a new one, so that the first value cannot be a leftover. If the scripts were lost in the recovery, the array would be "undefined" twice, while a comparison of the text alone would still succeed.

The check before the crash is an ASSERT, because the later comparison means nothing if the script never ran or the value was never set. The new case also waits for the second request before it calls wait_for_page. The web view may still report the same address right after the kill, so the address alone probably does not tell the old load from the new one. This is the order that the existing case already uses.

Both cases need the same server response and the same way of crashing, so I move these into two small functions beside the fixture. unstored_page keeps the no-store header, which matters because a load served from a cache would never reach the server and the counts would be wrong. crash_web_processes sends SIGKILL to every web process it finds and returns false when it finds none. The caller asserts on that result, so the existing check that there was a process to kill is kept.

I leave out a case where the very first ending comes through webkit_web_view_terminate_web_process. The present test uses that call only for the second ending, so I would be guessing whether the shell answers a first ending of that kind with a reload. That behaviour still has to be checked in the shell before a test pins it down.

@@ -33,24 +33,31 @@
   return found;
 }
 
+// Ends the web processes as a crash does; false when there was none to end.
+bool crash_web_processes() {
+  auto processes = web_processes();
+  for (int pid : processes) kill(pid, SIGKILL);
+  return !processes.empty();
+}
+
+// Not stored, so every load of the page reaches the server.
+HttpResponse unstored_page(const HttpRequest&) {
+  auto page = HttpResponse::html("<!doctype html><p>the page");
+  page.headers.emplace_back("Cache-Control", "no-store");
+  return page;
+}
+
 class ProcessRecoveryTest : public ShellTest {};
 
 TEST_F(ProcessRecoveryTest, AnEndedWebProcessReloadsThePageOnceThenTheErrorPageStays) {
-  // Not stored, so every load of the page reaches the server.
-  LoopbackHttpServer server([](const HttpRequest&) {
-    auto page = HttpResponse::html("<!doctype html><p>the page");
-    page.headers.emplace_back("Cache-Control", "no-store");
-    return page;
-  });
+  LoopbackHttpServer server(unstored_page);
   build();
   auto webview = main_webview(open_window("main", external(server.base_url() + "/page")));
   ASSERT_TRUE(wait_for_page(webview, server.base_url() + "/page"));
   ASSERT_EQ(server.requests_for("/page").size(), 1u);
 
   // A crash: the web process is killed.
-  auto processes = web_processes();
-  ASSERT_FALSE(processes.empty());
-  for (int pid : processes) kill(pid, SIGKILL);
+  ASSERT_TRUE(crash_web_processes());
   ASSERT_TRUE(spin_until([&] { return server.requests_for("/page").size() == 2; }, 30s));
   ASSERT_TRUE(wait_for_page(webview, server.base_url() + "/page"));
   EXPECT_EQ(run_in(webview, "return document.body.textContent;"), nlohmann::json("the page"));
@@ -62,9 +69,30 @@
     return text && text->is_string() && text->get<std::string>().find("web process ended") != std::string::npos;
   };
   EXPECT_TRUE(spin_until(shown, 30s));
+  // A load that starts a little later would show by now.
+  spin_for(2s);
+  EXPECT_TRUE(shown());
   EXPECT_EQ(server.requests_for("/page").size(), 2u);
   EXPECT_EQ(webkit_web_view_get_uri(native_view(webview)), server.base_url() + "/page");
 }
 
+TEST_F(ProcessRecoveryTest, TheReloadedPageIsANewDocumentWithThePageScripts) {
+  LoopbackHttpServer server(unstored_page);
+  build();
+  const std::string address = server.base_url() + "/page";
+  auto webview = main_webview(open_window(
+      "main", external(address), {{"window.byPageScript = 'here';", window_shell::Frames::MainOnly}}));
+  ASSERT_TRUE(wait_for_page(webview, address));
+
+  // One value from the page script, and one that only this document holds.
+  const std::string held = "return [typeof window.byPageScript, typeof window.setByHand];";
+  ASSERT_EQ(run_in(webview, "window.setByHand = true; " + held), nlohmann::json::array({"string", "boolean"}));
+
+  ASSERT_TRUE(crash_web_processes());
+  ASSERT_TRUE(spin_until([&] { return server.requests_for("/page").size() == 2; }, 30s));
+  ASSERT_TRUE(wait_for_page(webview, address));
+  EXPECT_EQ(run_in(webview, held), nlohmann::json::array({"string", "undefined"}));
+}
+
 }  // namespace
 }  // namespace zek::testing
